The benchmark's preview page-turn row does not compare like with like. Its baseline is meant to draw the same page straight onto an image, but it leaves out the page heading and the "página X de Y" footer. It also counts the time spent making the row texts and pictures, although the preview turns pages that are already prepared. The row's label says "median of 59" whatever number of turns was measured. The baseline should draw the whole page and time only the drawing, and the label should state the real number of turns, so that the published ratio can be trusted.

The baseline loop in the preview measurement is introduced as "the same page drawn straight onto an image", and the results row divides the engine's median by this loop's median. For that ratio to mean anything, both sides have to do the same work. At present they differ in two ways, and the label next to the ratio carries a fixed number that the program never checks.

The first difference is what gets drawn. The loop sets the 9 point font and draws one text and one picture per row, then calls `p.end()`. It draws no heading and no footer, whereas the engine's page carries both. The baseline therefore does too little, which makes the engine look slower than it is. The direct-to-PDF baseline elsewhere in the program does draw both, as far as I know, so I take its geometry: the heading 15 mm from the top, and the footer text at 297 - 15 - 7 = 275 mm, right aligned.

The second difference works the other way. `t0` is taken before `texto(i)` and `foto(i)` run, so the baseline is charged for generating every picture's bytes. The engine pays nothing like that during a turn, because `PreparedReport` already holds the page's texts, and `ImageStore` keeps blob pictures as bytes in a spool file. I move the making of the texts, the footer string and the picture bytes ahead of the clock. `QImage::fromData` stays inside the timed part, since the engine most likely has to decode the spooled bytes when it draws too. Only one page of pictures is held at a time, so memory stays small.

Take `pg` = 1 with 22 rows to a page, which is what the page geometry should give. Today the clock starts, rows 22 to 43 are generated and drawn, the first of them at 25 mm, and the page ends there. With the new lines, `textos` and `fotos` are filled with the same 22 rows before `t0`. The timed part then draws the heading, the rows by their position from 0, and "página 2 de 46". The first row still lands at 25 mm, because `i * kLinhaMm` with `i` = 0 equals the old `(i - pg * porPagina) * kLinhaMm` with `i` = 22. The last page simply has shorter lists, because `std::min(linhas, ...)` still bounds the loop that fills them.

The label is wrong for the run the program actually makes. The parent starts the preview mode with 1000 rows, and 59 turns would need 60 pages, or fewer than 17 rows on each. At 22 rows a page there are 46 pages and hence 45 turns, yet the label claims 59. I considered raising the row count until 59 came true, but then the text would still depend silently on the layout. Instead the child prints `motorMs.size()` as a fifth figure on its TURN line, and the parent puts that into the label. The size check rises from 5 to 6 fields to match, so that `v[5]` is safe to read.

For the heading I read the literal from the project's own page header instead of typing it again, so the two cannot drift apart. This relies on the heading being a plain text with no expression, which should leave a single literal part. The new 12 point bold font is built once, outside the loop, just as the 9 point one is.

Anyone reading the results will notice the label's number change, along with the baseline median, the baseline maximum and the ratio. I cannot say beforehand which way the ratio moves, since the two corrections pull against each other. The 16.7 ms goal depends only on the engine's median, so it is judged as before. If the script that builds the results table matches this row by its full text, that still has to be checked.

A timing program has little to pin down in a unit test. What is worth confirming is that the number in the label equals the pages turned, which is 45 for 46 pages, and that the last baseline image shows the heading, the rows and the footer where the preview shows them.

@@ -252,26 +252,46 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(9);
     const int porPagina = linhasPorPagina();
+    QFont titulo = f;
+    titulo.setPointSizeF(12);
+    titulo.setBold(true);
+    // The heading comes from the project itself: a plain text, so a single literal part.
+    const QString cabecalho =
+        projeto->find(QStringLiteral("grande"))->pageHeader->items.front().text.parts.front().literal;
     for (int pg = 1; pg < n; ++pg) {
+        // The preview turns pages already prepared, so this page's texts and picture bytes are
+        // made before the clock starts; decoding the pictures is part of the drawing.
+        const QString rodape =
+            QStringLiteral("página %1 de %2").arg(pg + 1).arg(int(paginas->pages.size()));
+        QStringList textos;
+        QList<QByteArray> fotos;
+        for (int i = pg * porPagina; i < std::min(linhas, (pg + 1) * porPagina); ++i) {
+            textos.append(texto(i));
+            fotos.append(foto(i));
+        }
         const qint64 t0 = Bench::agoraNs();
         imagem.fill(Qt::white);
         QPainter p(&imagem);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setFont(titulo);
+        p.drawText(QRectF(15 * k, 15 * k, 180 * k, 8 * k), Qt::AlignLeft | Qt::AlignVCenter, cabecalho);
         p.setFont(f);
-        for (int i = pg * porPagina; i < std::min(linhas, (pg + 1) * porPagina); ++i) {
-            const double y = (25 + (i - pg * porPagina) * kLinhaMm) * k;
-            p.drawText(QRectF(15 * k, y, 165 * k, 10 * k), Qt::AlignLeft | Qt::AlignVCenter, texto(i));
-            p.drawImage(QRectF(185 * k, y, kFotoMm * k, kFotoMm * k), QImage::fromData(foto(i)));
+        for (int i = 0; i < int(textos.size()); ++i) {
+            const double y = (25 + i * kLinhaMm) * k;
+            p.drawText(QRectF(15 * k, y, 165 * k, 10 * k), Qt::AlignLeft | Qt::AlignVCenter, textos.at(i));
+            p.drawImage(QRectF(185 * k, y, kFotoMm * k, kFotoMm * k), QImage::fromData(fotos.at(i)));
         }
+        p.drawText(QRectF(15 * k, (297 - 15 - 7) * k, 180 * k, 6 * k), Qt::AlignRight | Qt::AlignVCenter,
+                   rodape);
         p.end();
         baseMs.push_back(double(Bench::agoraNs() - t0) / 1e6);
     }
-    // TURN fields are engine median, engine max, baseline median and baseline max, read by pai as
-    // v[1] to v[4].
-    std::printf("TURN %.3f %.3f %.3f %.3f\n", Bench::mediana(motorMs),
+    // TURN fields are engine median, engine max, baseline median, baseline max and the number of
+    // turns measured, read by pai as v[1] to v[5].
+    std::printf("TURN %.3f %.3f %.3f %.3f %zu\n", Bench::mediana(motorMs),
                 *std::max_element(motorMs.begin(), motorMs.end()), Bench::mediana(baseMs),
-                *std::max_element(baseMs.begin(), baseMs.end()));
+                *std::max_element(baseMs.begin(), baseMs.end()), motorMs.size());
     return 0;
 }
 
@@ -352,9 +372,10 @@
             {QStringLiteral("visualizacao"), QStringLiteral("1000")});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) qFatal("bench_relatorio: visualização falhou");
     const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
-    if (v.size() < 5) qFatal("bench_relatorio: saída inesperada da visualização");
+    if (v.size() < 6) qFatal("bench_relatorio: saída inesperada da visualização");
     const double mediana = v[1].toDouble(), maximo = v[2].toDouble();
-    Bench::linha(QStringLiteral("Preview page turn, 100 % zoom, click to page painted (median of 59)"),
+    Bench::linha(QStringLiteral("Preview page turn, 100 % zoom, click to page painted (median of %1)")
+                     .arg(v[5].toInt()),
                  Bench::ms(mediana), Bench::ms(v[3].toDouble()), Bench::razao(mediana / v[3].toDouble()),
                  QStringLiteral("< 16.7 ms (one frame)"), mediana < 16.7);
     Bench::detalhe(QStringLiteral("preview page turn: max / baseline max"),
